The game state trace tests check one frame from a fresh writer, and each value in it is a positive whole number. Nothing there checks that a writer reports new values when the state changes between frames, or that negative and fractional numbers come through intact. The start-up value in each declaration is also ignored, so a record at its start values, with its arrays still empty, goes unchecked. Please cover these cases for every declared field, with the existing name, order and value checks kept, because replays and run comparisons rely on this output.

The present test marks the game state once, traces it through traced_state and walks the declared fields beside the parsed object. mark_every_field counts up from a fixed 1000, so the first declared field gets 1001, the second 1002, and so on. An array gets its number at index 2, which is why the loop expects two zeros before it. That pins names, order and values well, but only for one frame and one family of values.

The first gap is time. traced_state builds a temporary trace_writer, writes one frame and lets the writer go, so each call sees a brand new writer. A real run keeps one trace_writer for many frames, and that writer reuses its line buffer between them. The comment on mark_every_field promises that a field printed stale shows, yet with a single frame the only stale values that can show are those from before the marking. A writer that kept something from its own previous frame would pass.

The second gap is the kind of number. Each marked value is a positive whole number above 1000, while the trace prints whole numbers and other numbers differently. If a field reached the output through an integer conversion, 1001 would still print as 1001 and the test would pass. The third gap is the start-up value: both macros in declared_fields and mark_every_field receive start and drop it, so the declared start values never meet the printed ones, and an empty array is never traced here either.

For the first two gaps I let the caller of mark_every_field choose where the counting begins, and I turn the body of the existing test into expect_marked, which takes the same starting number. The new test then marks from 1000, writes a frame, marks from -2000.5, writes another frame with the same writer, and checks each line against its own start. In the second line the first field must read -1999.5 and the second -1998.5. With the present fixed start, the second marking would give 1001 and 1002 again, so a stale line would look the same as a fresh one.

I pick -2000.5 deliberately. Halves are exact in a double, so adding 1 repeatedly introduces no rounding, and exact comparison after parsing is safe. The values are negative and fractional at once, so a lost sign and a lost fraction would both fail. The list of fields is far too short for the count to climb back to zero, so no field in the second line can match a value from the first line by accident. Arrays need no clearing between the markings, since index 2 is simply overwritten and the two zeros before it stay.

I could have put a loop over several starting numbers around traced_state, which would be shorter. That would cover the number formats, but each pass would still get its own writer, so the reuse between frames would stay untested. Holding one writer in the test costs a few lines and covers both. The lines are gathered before they reach the stream, so the test has to call flush before it reads them back. The stream is declared before the writer, so it is still alive when the writer's destructor flushes again.

For the start values, declared_field gains a start member filled from the same list entry. The test assigns game_state{} over the harness's record, as start-up does, and traces it without stepping a frame, so the play controller gets no chance to change anything afterwards. A number must then print as its declared start, and an array must print as an empty array. For instance, rframes is declared with 9000 and must read 9000. An array has no start value in the list, so its entry carries a 0 that the test never compares; the member's comment says that an array starts empty.

I read the expected start from the declaration list and not from a second game_state{} object. Comparing the trace with the object would only prove that the trace copies what is in memory. Comparing it with the list also catches a member whose initialiser no longer follows its declaration. The size check stays ahead of the loop in this test as well, because the iterator walks the parsed object in step with the fields and must not run past its end.

The original test keeps its name and its checks: it still marks from 1000 and still requires the same size, keys, order and values, now through expect_marked. One detail matters in that helper: a failed ASSERT_EQ returns from the helper and not from the test that called it. That is harmless here, since nothing after the call depends on the size being right. What remains an assumption is that an empty array prints as [] and is not skipped; the array method of field_sink receives the name either way, so this is very probably what happens.

@@ -16,12 +16,13 @@
 struct declared_field {
     std::string name;
     bool is_array;
+    double start; // a number's start-up value; an array starts empty
 };
 
 std::vector<declared_field> declared_fields() {
     std::vector<declared_field> out;
-#define SKY_NUMBER_(name, start) out.push_back({#name, false});
-#define SKY_ARRAY_(name) out.push_back({#name, true});
+#define SKY_NUMBER_(name, start) out.push_back({#name, false, start});
+#define SKY_ARRAY_(name) out.push_back({#name, true, 0});
     SKY_GAME_STATE(SKY_NUMBER_, SKY_ARRAY_)
 #undef SKY_NUMBER_
 #undef SKY_ARRAY_
@@ -29,9 +30,8 @@
 }
 
 // Gives every field its own value, so a field printed under another's name
-// or printed stale shows.
-void mark_every_field(game_state& g) {
-    double v = 1000;
+// or printed stale shows. The first field gets v + 1, the next v + 2, and so on.
+void mark_every_field(game_state& g, double v) {
 #define SKY_NUMBER_(name, start) g.name = (v += 1);
 #define SKY_ARRAY_(name) g.name.set(2, (v += 1));
     SKY_GAME_STATE(SKY_NUMBER_, SKY_ARRAY_)
@@ -45,14 +45,11 @@
     return nlohmann::ordered_json::parse(out.str()).at("state");
 }
 
-TEST(GameStateTrace, EveryDeclaredFieldIsPrintedOnceInOrderWithItsValue) {
-    game_harness h;
-    mark_every_field(h.g());
-    const nlohmann::ordered_json state = traced_state(h.w());
+// Checks a traced state against what mark_every_field gave from the same number.
+void expect_marked(const nlohmann::ordered_json& state, double expected) {
     const std::vector<declared_field> fields = declared_fields();
 
     ASSERT_EQ(state.size(), fields.size());
-    double expected = 1000;
     auto it = state.begin();
     for (const declared_field& f : fields) {
         expected += 1;
@@ -61,6 +58,49 @@
             EXPECT_EQ(it.value(), nlohmann::ordered_json::array({0, 0, expected})) << f.name;
         else
             EXPECT_EQ(it.value(), expected) << f.name;
+        ++it;
+    }
+}
+
+TEST(GameStateTrace, EveryDeclaredFieldIsPrintedOnceInOrderWithItsValue) {
+    game_harness h;
+    mark_every_field(h.g(), 1000);
+    expect_marked(traced_state(h.w()), 1000);
+}
+
+// The second frame's values are negative and have a fraction, so none of them
+// can be left over from the first or have passed through a whole number.
+TEST(GameStateTrace, OneWriterPrintsEachFrameWithItsOwnValues) {
+    game_harness h;
+    std::stringstream lines;
+    trace_writer writer(lines, false);
+    const std::vector<double> bases = {1000, -2000.5};
+    for (const double base : bases) {
+        mark_every_field(h.g(), base);
+        writer.write_frame(h.w());
+    }
+    writer.flush();
+    std::string line;
+    for (const double base : bases) {
+        ASSERT_TRUE(std::getline(lines, line));
+        expect_marked(nlohmann::ordered_json::parse(line).at("state"), base);
+    }
+}
+
+TEST(GameStateTrace, AFreshRecordPrintsItsStartValuesAndEmptyArrays) {
+    game_harness h;
+    h.g() = game_state{};
+    const nlohmann::ordered_json state = traced_state(h.w());
+    const std::vector<declared_field> fields = declared_fields();
+
+    ASSERT_EQ(state.size(), fields.size());
+    auto it = state.begin();
+    for (const declared_field& f : fields) {
+        EXPECT_EQ(it.key(), f.name);
+        if (f.is_array)
+            EXPECT_EQ(it.value(), nlohmann::ordered_json::array()) << f.name;
+        else
+            EXPECT_EQ(it.value(), f.start) << f.name;
         ++it;
     }
 }
